Switching the local terminal in or out of raw mode is not safe against a signal that lands in the middle. A SIGTSTP right after the switch in Open stops zun with the terminal still raw, because the session has not yet noted that there is something to restore. While a session is torn down, a signal can likewise end zun before the old settings are back. The user is then left with an unusable shell. A signal that arrives during setup, teardown or another session signal's handling should wait until that step is complete, and then act normally.

The session keeps two facts about raw mode: the state of the terminal itself, and the flag g_session.raw, which says whether there is anything to undo. restoreTerminal trusts only the flag. The two are changed by separate operations, so there is always a moment when they disagree, and a signal that arrives in that moment acts on the wrong one.

The clearest case is Open. It installs the handlers, calls tcsetattr with rawSettings, and sets g_session.raw to true only after that call returns. The existing comment says that the handlers come first so that a signal right after the switch finds the saved settings. The settings are indeed there, but the flag is not, and without the flag nobody uses them.

Take a terminal whose saved settings have ECHO and ICANON on, and a SIGTSTP that arrives after tcsetattr returned 0 but before the assignment. Under the present lines, the handler calls restoreTerminal, raw.exchange(false) returns false, and no tcsetattr happens. Then kill sends SIGSTOP, and the process stops with ECHO and ICANON off. If the handler runs under the new lines, it runs after Open has set the flag to true, so the exchange returns true, the saved settings are applied, and only then does the process stop.

The same gap exists in applyRaw, which has the same two steps in the same order. restoreTerminal has the mirror image: the exchange clears the flag before tcsetattr has run, so a second handler that interrupts it there believes the work is done. If that second signal is one that ends the program, the first restore never gets to finish.

Teardown has a wider gap. The destructor calls removeHandlers, then closeQueue, then restoreTerminal. A SIGINT between the first and the last of these meets the previous disposition. If that is the default action, zun ends while the terminal is still raw. The order itself is documented in the class contract, which says that dispositions come back before the terminal settings, so I do not want to swap the calls. I want nothing to be delivered between them.

Setting the flag before tcsetattr would be the smallest change, but it only moves the problem. A handler could then restore first, and the interrupted tcsetattr would switch to raw afterwards with the flag already false. No order of two separate steps closes the gap, so the steps have to be made indivisible with respect to the session's own signals. Blocking those signals does exactly that, and the kernel keeps a blocked signal pending instead of losing it.

I therefore add a small scope guard, SignalBlock, which blocks the session signals with pthread_sigmask and puts the earlier mask back in its destructor. Restoring the saved mask, rather than unblocking the set, matters for two reasons. A caller that had SIGTERM blocked before Open still has it blocked afterwards, and guards can nest. Nesting really occurs: when Open fails after installing the handlers, the session's destructor runs with its own guard inside the one that Open holds.

The handlers need the same protection from each other. Today installHandlers leaves sa_mask empty, so any other session signal can interrupt a running handler. I fill the mask with the same set, built by one helper, sessionSignals, from kQueued, kFatal and kJobControl. This also settles a subtle case in the SIGTSTP branch. At present a SIGCONT between restoreTerminal and kill can bring raw mode back just before the process stops. With the mask, SIGCONT waits until the SIGTSTP handler returns, which is after the stop and the resume, so raw mode comes back at the right time.

Once the switch in Open is covered, there is no reason for it to have its own copy of the tcsetattr and flag pair. I let applyRaw report success, and Open calls it. A false return leaves errno from tcsetattr in place, because the other reason for false, a negative tty_fd, does not arise there: Open has just stored a descriptor on which tcgetattr succeeded. The text of the error stays "could not set terminal to raw mode: {}" with the same errno text.

The failure branch in Open also becomes simpler. It now removes the handlers, closes the queue, resets tty_fd and active, and then calls session.reset(), whose destructor does those things a second time. It also releases the slot before that second pass, so another caller could in principle claim it and have its state torn down. Leaving the work to the destructor gives one teardown path and releases the slot once, at the end. The errno value is read before the reset, since the teardown calls may overwrite it.

One visible consequence concerns a signal that arrives while Open is failing. At present a SIGTERM after installHandlers goes into the queue, and the queue is then closed, so the request disappears. With the guard it stays pending until the previous dispositions are back, and then it takes its previous action. On a successful Open the pending SIGTERM is delivered when the guard goes out of scope, so the new handler queues it and TakeEvents can return it. Both shell commands open a session and later drain TakeEvents, so they need no change.

There are costs to accept. tcsetattr is called with TCSADRAIN and waits for pending output, so a SIGQUIT during that wait is held back until the wait is over. The mask also applies only to the calling thread. If another thread leaves these signals unblocked, the kernel may deliver them there, and the guard does not help. Whether zun has such threads while a session opens still has to be checked, but for the thread that does the switching the gap is closed. I leave SIGTTOU out of the set, because stopping a background process that touches the terminal is the behaviour a shell user expects.

The declaration order matters in Open. The guard is created before the unique_ptr, so it is destroyed after it, and an early exit would also run the teardown with signals blocked. In the destructor the guard is the first statement, so it lasts until the slot has been released. A signal that was waiting then finds the old dispositions and the old terminal settings together.

A test can pin down much of this without relying on timing. It can compare the thread's signal mask before Open, during the session and after destruction, once with an empty mask and once with SIGTERM already blocked by the caller. It can also read the installed SIGTSTP action through sigaction and check that sa_mask contains SIGCONT and SIGQUIT. For the race itself, a child on a pseudo-terminal could open and destroy sessions in a loop while the parent sends SIGQUIT at varying moments, and the parent would then check that the terminal settings equal the ones from before.

@@ -4,7 +4,10 @@
  * flags it needs live in one global slot that Open claims and the destructor releases. Signals
  * meant for the remote side travel as single bytes through a pipe, from the handler to TakeEvents.
  * Order matters: the saved settings and the pipe must exist before the handlers are installed, and
- * the handlers must be gone before the pipe is closed.
+ * the handlers must be gone before the pipe is closed. Setup and teardown run with the session
+ * signals blocked in the calling thread, and each handler blocks them too. A signal therefore never
+ * lands there between a switch of the terminal and the flag that records it; it waits and is
+ * delivered once the step is complete.
  */
 #include "ui/session.hpp"
 
@@ -46,6 +49,35 @@
 std::array<int, kHandled> g_signals{};
 std::array<struct sigaction, kHandled> g_previous{};
 
+// All signals the session handles, as one set: the mask of the handlers and of SignalBlock.
+sigset_t sessionSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : kQueued) sigaddset(&set, signo);
+    for (int signo : kFatal) sigaddset(&set, signo);
+    for (int signo : kJobControl) sigaddset(&set, signo);
+    return set;
+}
+
+// Holds the session signals back in this thread while it lives. They stay pending and are
+// delivered when it ends, to whatever disposition is installed by then. The earlier mask is put
+// back rather than the set unblocked, so that blocks can nest and a signal the caller had blocked
+// stays blocked.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t set = sessionSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 void queueSignal(int signo) {
     const unsigned char byte = static_cast<unsigned char>(signo);
     // A full queue drops the signal rather than blocking the handler.
@@ -53,14 +85,21 @@
 }
 
 // The flag is set only once the switch succeeded, because restoreTerminal decides by it whether
-// there is anything to undo.
-void applyRaw() {
-    if (g_session.tty_fd >= 0 && tcsetattr(g_session.tty_fd, TCSADRAIN, &g_session.rawSettings) == 0)
-        g_session.raw = true;
-}
-
-// The exchange lets a single caller do the restore, even when a handler interrupts the destructor;
-// a later call finds false and returns.
+// there is anything to undo. Call it with the session signals blocked (by SignalBlock, or by the
+// mask of a handler): a stop or a fatal signal between the two steps would find a raw terminal and
+// a flag that denies it.
+// Returns false when the terminal refused, with the cause in errno, and for a session without raw
+// mode.
+bool applyRaw() {
+    if (g_session.tty_fd < 0) return false;
+    if (tcsetattr(g_session.tty_fd, TCSADRAIN, &g_session.rawSettings) != 0) return false;
+    g_session.raw = true;
+    return true;
+}
+
+// The exchange lets a single caller do the restore; a later call finds false and returns. Like
+// applyRaw it needs the session signals blocked, or a fatal signal after the exchange would end
+// the program before the settings are back.
 void restoreTerminal() {
     if (g_session.raw.exchange(false)) tcsetattr(g_session.tty_fd, TCSADRAIN, &g_session.saved);
 }
@@ -74,7 +113,8 @@
             // Hand the terminal back to the shell while stopped.
             restoreTerminal();
             // SIGSTOP cannot be caught, so the process stops while the SIGTSTP handler stays
-            // installed for the next time.
+            // installed for the next time. SIGCONT is blocked until this handler returns, so raw
+            // mode cannot come back before the stop.
             kill(getpid(), SIGSTOP);
             break;
         case SIGCONT:
@@ -99,10 +139,11 @@
 
 void installHandlers() {
     std::size_t i = 0;
-    auto install = [&i](int signo) {
+    auto install = [&i, mask = sessionSignals()](int signo) {
         struct sigaction action {};
         action.sa_handler = onSessionSignal;
-        sigemptyset(&action.sa_mask);
+        // One handler at a time: none may interrupt another halfway through a terminal switch.
+        action.sa_mask = mask;
         // Reads and writes of the session go on after a handler ran.
         action.sa_flags = SA_RESTART;
         g_signals[i] = signo;
@@ -167,28 +208,27 @@
         g_session.active = false;
         return fail(opened.error());
     }
+    // Until the return, a session signal waits: it then meets either a complete session or, after
+    // a failure, the previous dispositions. Declared before the session, so that it outlives it on
+    // every way out.
+    const SignalBlock block;
     std::unique_ptr<SessionTerminal> session(new SessionTerminal());
     session->options_ = options;
-    // Handlers first, so that a signal arriving right after the switch to
-    // raw mode already finds the saved settings.
     if (options.raw) g_session.tty_fd = options.fd;
     installHandlers();
-    if (options.raw) {
-        if (tcsetattr(options.fd, TCSADRAIN, &g_session.rawSettings) != 0) {
-            int code = errno;
-            removeHandlers();
-            closeQueue();
-            g_session.tty_fd = -1;
-            g_session.active = false;
-            session.reset();
-            return fail(errorf("could not set terminal to raw mode: {}", errno_text(code)));
-        }
-        g_session.raw = true;
+    if (options.raw && !applyRaw()) {
+        int code = errno;
+        // The destructor takes back the handlers and the queue and releases the slot.
+        session.reset();
+        return fail(errorf("could not set terminal to raw mode: {}", errno_text(code)));
     }
     return session;
 }
 
 SessionTerminal::~SessionTerminal() {
+    // The previous dispositions come back before the terminal settings. A signal taking its old
+    // action in between would end or stop the program in raw mode, so it waits until the end.
+    const SignalBlock block;
     removeHandlers();
     closeQueue();
     restoreTerminal();
